A panel that docks its children places them before its nested panels lay themselves out. When a nested auto-sized panel then takes another height, its docked neighbours keep their old positions, so they overlap it or leave a gap until a later layout. An aligner has the same trouble with a child that picks its own height for a new width. The lists already correct for this. Within one AdjustControls call, docking panels and aligners should also follow the sizes their children actually take, using a limited number of repeats. List layouts should come out as they do now.

AdjustControls works in a fixed order today. It calls ApplyDocking once if the panel docks its children, then calls AdjustControls(false) on each nested kit panel, and then runs LayoutChildren. The comment on the nested step says that the nested sizes feed this panel's layout. That holds for LayoutChildren, which runs afterwards, but not for docking, which has already finished.

The nested panel cannot repair this itself. When its size changes it calls RequestParentLayout, but the parent has FInLayout set at that moment, and the comment beside that flag says that nested calls back into this panel return at once. So the one message that would cause a second docking is dropped, and nothing after the nested loop docks again unless the panel resizes itself. Without such a resize the neighbours stay wrong until something else starts a layout.

Take a panel 200 wide with two children docked to the top and no margins. A is a nested list with AutoSizeH and is 20 high, and B is 30 high. Docking puts A at top 0 and B at top 20. Suppose A's own layout then makes it 44 high, for instance because a platform control inside it was shown. Under the present code B stays at top 20, and A covers the first 24 pixels of B.

The aligner has a related gap. Its LayoutChildren collects the children, asks LayoutAligner for rectangles, applies them once and stops. With alpTop the first child is stretched across the width, and the list code already says in a comment that a check box may take the height its caption needs at the new width. If the aligner narrows and such a check box grows from 17 to 34, the child stacked below it was placed for a height of 17, so the two probably overlap by 17 pixels when there are no margins.

The list is the only class that deals with this. After the first placement it reads the children back, compares the visible ones with the rectangles it asked for, and computes again up to three times. That is the right rule for the aligner too. I prefer to move it into one helper that both use, because a copy in the aligner would be a second loop with the same limit and the same comparison to keep in step.

The helper, PlaceUntilSettled, takes the panel window, the children already collected and a callable that places them and returns the rectangles it asked for. The callable reads Bounds() on each call, because a list may have resized itself in the previous pass. The helper reads the children back and repeats while TookPlaces says that a visible child stands somewhere else. It returns the last reading, which the list needs for its fingerprint.

For the lists this has to come out exactly as before. There is one first placement and at most three more, hidden children are not compared, and a changed number of children ends the repeats. I keep that last rule by letting TookPlaces return true when the counts differ, since positions then no longer pair up. The final fingerprint still uses the final bounds, the children as read back, and the count taken at the start. Both fingerprints come from one local lambda, so their arguments cannot drift apart.

Docking needs a slightly different loop, because ApplyDocking computes and moves in one call and does not hand back its rectangles. It does return the number of children it moved, and that is enough. DockUntilSettled docks once and lets the nested panels lay out. If nothing moved and no nested panel changed size, it stops there. Otherwise it docks again, and as long as that moves a child it lets the nested panels lay out once more, up to three repeats.

I check both the moved count and the nested sizes because each catches a case that the other misses. A nested panel resized by docking probably lays itself out on its WM_SIZE, before ApplyDocking returns, so the nested step afterwards sees no change of size; the moved count covers that. In the example above, docking moves nothing and only the nested step changes A, which AdjustNested reports by comparing sizes before and after.

Run through the new code, the example goes like this. The first docking leaves A at 0 and B at 20, and then AdjustNested reports that A went from 20 to 44. The second docking puts B at top 44 and returns 1, so the nested panels are asked again. The next docking returns 0 and the loop ends. In the aligner example the second pass is computed with the check box at 34, so the child below it moves to 34 and the following comparison finds everything in place.

An alternative would be to dock only after the nested panels have laid out. That fails in the other direction, because a nested list's height may depend on the width that docking gives it. Clearing FInLayout earlier, so that the nested request gets through, would let a layout start inside another one, which the flag exists to prevent. Repeating the two steps in their present order keeps the guard as it is.

I leave the bounding-box panel at one pass. Its rectangles are only shifted, so they give a child no reason to choose another size. Its own resize can also re-dock children, and the helper would mistake that for a child refusing its rectangle and shift it away again. I add a comment there so that nobody converts it later for the sake of symmetry.

The cost is small. A docking panel where nothing moves and no nested panel changes size does the same work as today. After a real move there is at least one more ApplyDocking. The aligner reads its children back once per pass. A child that never accepts its rectangle causes at most three extra passes in each loop and then the layout goes on, as the lists do already. The limit lives in one constant. The main window's results page calls AdjustControls(true) on a page panel, and that call stays valid with the same signature.

A test should dock two children to the top, change the content of the nested auto-height list without notifying the outer panel, call AdjustControls once on the outer panel and expect the second child's top to equal the first one's bottom. An aligner test should use alpTop with a child that raises its own height on WM_SIZE, and check the next child after one layout. A child that always refuses its size should show that both loops end. The existing list tests should pass untouched, and it is worth checking that ApplyDocking's count leaves out children already in place, since otherwise the docking loop would run to its limit.

@@ -1,7 +1,9 @@
 /*
  * Lays out the kit's container panels on Windows. AdjustControls is the single entry point: it
- * re-docks the children when the panel docks them, lays out nested kit panels first, then runs the
- * subclass's LayoutChildren, and tells the parent only when the panel's own size changed. Each
+ * docks the children when the panel docks them and lays out nested kit panels, repeating both
+ * while sizes still change, then runs the subclass's LayoutChildren, and tells the parent only
+ * when the panel's own size changed. Lists and aligners place their children again when a child
+ * took another size than it was given; the number of passes is limited. Each
  * LayoutChildren collects the child windows with their layout descriptions, asks a layout function
  * for rectangles, moves the children in one deferred batch and may resize the panel itself.
  * FInLayout guards against re-entry, so the WM_SIZE caused by the panel's own resize only
@@ -20,6 +22,13 @@
 namespace lw::widgets {
 
 namespace {
+
+// How often a layout may be repeated after its first pass because children took other sizes than
+// they were given. A child that never accepts its rectangle costs this many passes, no more.
+constexpr int kMaxSettlePasses = 3;
+
+// Compares width and height only; a move alone does not count as a change of size.
+bool SameSize(const TRect& a, const TRect& b) { return a.Width == b.Width && a.Height == b.Height; }
 
 // Windows[i] and Items[i] describe the same child; every use indexes both by one position.
 struct TChildren {
@@ -56,6 +65,34 @@
   if (dwp != nullptr) EndDeferWindowPos(dwp);
 }
 
+// True when every visible child of `now` stands in the rectangle it was asked to take. Hidden
+// children do not count.
+bool TookPlaces(const TChildren& now, const std::vector<TRect>& asked) {
+  // A child came or went during the moves: positions no longer pair up, so there is nothing to
+  // compare and no reason to repeat.
+  if (now.Windows.size() != asked.size()) return true;
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (now.Items[i].Visible && !(now.Items[i].Bounds == asked[i])) return false;
+  return true;
+}
+
+// Places the children with `place` and repeats while some of them answer with another size, such
+// as a check box taking the height its caption needs at the new width. `place` gets the children
+// as they stand, moves them and returns the rectangles it asked for, one per child in the same
+// order. `first` holds the children before the first pass; the result is how they stand after
+// the last one.
+template <typename TPlace>
+TChildren PlaceUntilSettled(HWND panel, const TChildren& first, TPlace place) {
+  std::vector<TRect> asked = place(first);
+  // Read back after the moves, to see the sizes the children actually took.
+  TChildren now = Collect(panel);
+  for (int pass = 0; pass < kMaxSettlePasses && !TookPlaces(now, asked); ++pass) {
+    asked = place(now);
+    now = Collect(panel);
+  }
+  return now;
+}
+
 // Null for a child that is not a kit panel, such as a platform control or another kit control.
 TCustomGUIPanel* PanelOf(HWND h) { return dynamic_cast<TCustomGUIPanel*>(TControl::FromHandle(h)); }
 
@@ -64,6 +101,31 @@
 bool DockedAcross(TDock d, bool width) {
   return d == TDock::dkFill ||
          (width ? (d == TDock::dkTop || d == TDock::dkBottom) : (d == TDock::dkLeft || d == TDock::dkRight));
+}
+
+// Lets each nested kit panel of `panel` lay itself out, without force. True when at least one of
+// them took another size.
+bool AdjustNested(HWND panel) {
+  bool resized = false;
+  for (HWND h : ChildWindows(panel)) {
+    TCustomGUIPanel* p = PanelOf(h);
+    if (p == nullptr) continue;
+    const TRect before = p->Bounds();
+    p->AdjustControls(false);
+    if (!SameSize(before, p->Bounds())) resized = true;
+  }
+  return resized;
+}
+
+// Docks the children of `panel` and lays out its nested panels, and repeats both while docking
+// still moves a child: a nested panel that grew or shrank shifts the neighbours docked after it.
+void DockUntilSettled(HWND panel) {
+  // Both answers matter: a nested panel resized by docking may already have laid itself out by
+  // now, and one that docking left alone may change its size only in AdjustNested.
+  const bool moved = ApplyDocking(panel) > 0;
+  const bool resized = AdjustNested(panel);
+  if (!moved && !resized) return;
+  for (int pass = 0; pass < kMaxSettlePasses && ApplyDocking(panel) > 0; ++pass) AdjustNested(panel);
 }
 
 }  // namespace
@@ -92,11 +154,14 @@
   // nested calls back into this panel return at once.
   FInLayout = true;
   const TRect before = Bounds();
-  // Lists return false from DocksChildren and place every child themselves.
-  if (DocksChildren()) ApplyDocking(Handle());
-  // Nested lists first: their sizes feed this panel's layout.
-  for (HWND h : ChildWindows(Handle()))
-    if (TCustomGUIPanel* p = PanelOf(h)) p->AdjustControls(false);
+  // Nested panels come before LayoutChildren: their sizes feed this panel's layout, and docking
+  // too. Their own requests for a parent layout are dropped while FInLayout is set, so docking is
+  // repeated here when they change size. Lists return false from DocksChildren and place every
+  // child themselves.
+  if (DocksChildren())
+    DockUntilSettled(Handle());
+  else
+    AdjustNested(Handle());
   // `force` reaches only this panel; the nested panels above ran without it.
   LayoutChildren(force);
   // Cleared before RequestParentLayout, so a layout that comes back to this panel from there is
@@ -104,9 +169,8 @@
   FInLayout = false;
   // A panel that sized itself tells its parent only now, so the parent's layout never runs into
   // a half-done one here.
-  const TRect after = Bounds();
   // Only a change of size is reported; a move alone starts no parent layout.
-  if (after.Width != before.Width || after.Height != before.Height) RequestParentLayout();
+  if (!SameSize(before, Bounds())) RequestParentLayout();
 }
 
 void TCustomGUIPanel::ChildLayoutChanged() { AdjustControls(false); }
@@ -272,7 +336,9 @@
   if (!autoW && !autoH) return;
   const TChildren c = Collect(Handle());
   const TRect b = Bounds();
-  // Returns the shifted child rectangles and the panel size that bounds them.
+  // Returns the shifted child rectangles and the panel size that bounds them. One pass is enough:
+  // the children are only shifted, and repeating would work against the docking that the panel's
+  // own resize starts.
   const TListLayout r = LayoutBoundingBox(autoW, autoH, b.Width, b.Height, c.Items);
   Apply(c, r.Children);
   ApplyOwnSize(r.Width, r.Height);
@@ -341,10 +407,6 @@
 void TGUIPanelVList::SetExtraMemoMargin(int v) {
   if (FSettings.ExtraMemoMargin != v) FSettings.ExtraMemoMargin = v, SettingChanged();
 }
-
-namespace {
-TChildren CollectChildren(HWND h) { return Collect(h); }
-}  // namespace
 
 void TCustomGUIPanelList::LayoutChildren(bool force) {
   // The list's own dock and margins go into the settings, so both the layout and its fingerprint
@@ -355,10 +417,14 @@
   RECT prc{};
   // The parent's client size is part of the fingerprint, and it stays 0 x 0 without a parent.
   if (parent != nullptr) GetClientRect(parent, &prc);
-  const TChildren c = CollectChildren(Handle());
-  const TRect b = Bounds();
+  const TChildren c = Collect(Handle());
   const int count = static_cast<int>(c.Windows.size());
-  const TLayoutFingerprint fp = ListFingerprint(FSettings, b.Width, b.Height, prc.right, prc.bottom, count, c.Items);
+  // Uses the list's size at the time of the call, so it serves both before and after the moves.
+  const auto fingerprint = [&](const TChildren& children) {
+    const TRect b = Bounds();
+    return ListFingerprint(FSettings, b.Width, b.Height, prc.right, prc.bottom, count, children.Items);
+  };
+  const TLayoutFingerprint fp = fingerprint(c);
   // Without force, inputs identical to the last layout mean there is nothing to do.
   if (!force && fp == FLastAdjustState) return;
   // An empty list records its state but keeps its own size.
@@ -366,28 +432,17 @@
     FLastAdjustState = fp;
     return;
   }
-  TListLayout r = Compute(b.Width, b.Height, c.Items, c.Windows);
-  Apply(c, r.Children);
-  ApplyOwnSize(r.Width, r.Height);
-  // Read back after the moves, to see the sizes the children actually took.
-  TChildren after = CollectChildren(Handle());
-  // Children that size themselves (a check box taking the height its caption needs at the new
-  // width) may answer with another size: lay out again with what they took.
-  for (int pass = 0; pass < 3 && after.Windows.size() == r.Children.size(); ++pass) {
-    bool settled = true;
-    for (size_t i = 0; i < after.Items.size() && settled; ++i)
-      if (after.Items[i].Visible && !(after.Items[i].Bounds == r.Children[i])) settled = false;
-    if (settled) break;
+  const TChildren after = PlaceUntilSettled(Handle(), c, [&](const TChildren& children) {
+    // Read on every pass: the previous one may have resized the list itself.
     const TRect cur = Bounds();
-    r = Compute(cur.Width, cur.Height, after.Items, after.Windows);
-    Apply(after, r.Children);
+    const TListLayout r = Compute(cur.Width, cur.Height, children.Items, children.Windows);
+    Apply(children, r.Children);
     ApplyOwnSize(r.Width, r.Height);
-    after = CollectChildren(Handle());
-  }
-  const TRect nb = Bounds();
+    return r.Children;
+  });
   // Recorded from the final bounds and children, so the next non-forced call with nothing changed
   // is skipped. The count is the one taken before the passes.
-  FLastAdjustState = ListFingerprint(FSettings, nb.Width, nb.Height, prc.right, prc.bottom, count, after.Items);
+  FLastAdjustState = fingerprint(after);
 }
 
 // Each of these getters collects the children afresh.
@@ -429,8 +484,14 @@
   const TChildren c = Collect(Handle());
   // With no children there is nothing to place; the aligner never resizes itself.
   if (c.Windows.empty()) return;
-  const TRect b = Bounds();
-  Apply(c, LayoutAligner(FAlign, b.Width, b.Height, c.Items));
+  // A stretched child may take another height at its new width, and the children stacked after it
+  // then have to follow.
+  PlaceUntilSettled(Handle(), c, [this](const TChildren& children) {
+    const TRect b = Bounds();
+    const std::vector<TRect> placed = LayoutAligner(FAlign, b.Width, b.Height, children.Items);
+    Apply(children, placed);
+    return placed;
+  });
 }
 
 }  // namespace lw::widgets
